In the LMDB benchmarks, the code that stores one value in its own write transaction is spelled out twice, once in the timed write loop and once where the read benchmark fills its keys. Have it exist once, so the two cannot drift apart, with the measured work and error reporting unchanged.

BM_lmdb_write and the fill loop of BM_lmdb_read do the same work: each builds two 4-byte MDB_val structs, begins a write transaction, calls mdb_put and commits. The copies differ only in the name of the key struct, k in one and kv in the other, and in what happens to the commit result. BM_lmdb_write passes a failed commit to SkipWithError, while the fill loop ignores it. If someone changes the put flags or the value size in one place, the other can easily be missed, and the two benchmarks then store data differently.

I move the sequence into a small function, bare_put, placed just above BM_lmdb_write. It takes the environment, the key and the value, and returns what mdb_txn_commit returns. Returning the code, rather than handling it inside, lets BM_lmdb_write keep its "commit failed" message and lets the fill loop go on ignoring the result. I could also fill all the keys in one transaction, which would be faster, but that changes the setup instead of just sharing it, so I leave it alone. The timed read stays out of this because it needs a read-only transaction and mdb_get.

The key and value are passed by value, so MDB_val can point at the function's own parameters. That is safe because the transaction is committed before the function returns. The result of mdb_put is still not checked, exactly as now. The extra call sits inside the timed loop, but it is a trivial function in the same file, so its cost is probably lost next to a transaction.

For example, when i is 5 and value has become 6, the write loop stores 6 under 0x00100005 in one transaction, both today and through bare_put. In the fill loop, k equal to 3 stores 1 under 0x00100003 either way. No new test is needed; building the benchmark and running both LMDB cases covers the shared path.

@@ -128,6 +128,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Puts one 4-byte value in a write transaction of its own; returns the commit's result.
+int bare_put(const BareLmdb &b, unsigned int key, int value)
+{
+    MDB_val k{4, &key}, v{4, &value};
+    MDB_txn *txn;
+    mdb_txn_begin(b.env, nullptr, 0, &txn);
+    mdb_put(txn, b.dbi, &k, &v, 0);
+    return mdb_txn_commit(txn);
+}
+
 void BM_lmdb_write(benchmark::State &state)
 {
     BareLmdb &b = bare(state.range(0) != 0);
@@ -138,11 +148,7 @@
         // two write benchmarks comparable.
         ++value;
         unsigned int key = 0x00100000u + (i++ % kKeys);
-        MDB_val k{4, &key}, v{4, &value};
-        MDB_txn *txn;
-        mdb_txn_begin(b.env, nullptr, 0, &txn);
-        mdb_put(txn, b.dbi, &k, &v, 0);
-        if (mdb_txn_commit(txn) != 0)
+        if (bare_put(b, key, value) != 0)
             state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -154,11 +160,7 @@
     int value = 1;
     for (unsigned int k = 0; k < kKeys; ++k) {
         unsigned int key = 0x00100000u + k;
-        MDB_val kv{4, &key}, v{4, &value};
-        MDB_txn *txn;
-        mdb_txn_begin(b.env, nullptr, 0, &txn);
-        mdb_put(txn, b.dbi, &kv, &v, 0);
-        mdb_txn_commit(txn);
+        bare_put(b, key, value);
     }
     unsigned int i = 0;
     for (auto _ : state) {
